The L-shaped region test patches its size field into a second copy of the data and checks the runs field by field, leaving the second run's left edge unchecked. Make the test simpler to read, and have it check both runs completely.

ScanLinesBecomeRuns builds its input in two steps. It fills a const vector named data with a size word of 0, copies it into bytes, and then overwrites the first two bytes with the length. The data is fixed, so its length is too: 18 words, or 36 bytes. The patching therefore computes a constant, and the reader has to follow two vectors to learn what the stream receives.

The expectations have a similar problem. Seven separate EXPECT_EQ lines spell out two rectangles, and the repetition hides an omission: region.runs[1] is checked for right, top and bottom, but not for left. If the second run came back as top 5, left 3, bottom 10, right 4, the test would pass today. With all four fields compared, {5, 3, 10, 4} against {5, 0, 10, 4} fails. The value 0 follows from the scan lines: the line at v 0 sets columns 0 and 10, and the line at v 5 toggles 4 and 10, which leaves 0 and 4 set for the second band.

I write 36 straight into the size word and keep one const vector. The cost is that anyone who adds a scan line must update that number, but the ASSERT_TRUE on ReadPictRegion stays and catches a size that no longer matches the data. For the runs, XNRect is a plain record with no comparison operator, and defining one just for a test seems too much. A small function that returns the four fields as a vector of int is enough, because EXPECT_EQ can compare and print vectors. I prefer that to a helper with the expectations inside it, since a failure is then reported at the line in the test that names the run.

The field order follows XNRect: top, left, bottom, right. The first run is therefore {0, 0, 5, 10}. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The check that there are exactly two runs still comes before either is indexed.

@@ -36,6 +36,11 @@
   }
 }
 
+// Top, left, bottom, right as one value that EXPECT_EQ can compare and print.
+std::vector<int> Sides(const XNRect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
 std::vector<uint8_t> Words(std::initializer_list<int> words) {
   std::vector<uint8_t> bytes;
   for (int w : words) {
@@ -47,26 +52,18 @@
 
 TEST(PictRegion, ScanLinesBecomeRuns) {
   // An L shape: columns 0-10 on rows 0-5, columns 0-4 on rows 5-10.
-  const std::vector<uint8_t> data = Words({
-      0, 0, 0, 10, 10,          // size patched below, box
+  const std::vector<uint8_t> bytes = Words({
+      36, 0, 0, 10, 10,         // size in bytes, box
       0, 0, 10, 0x7FFF,         // v 0: points 0 and 10
       5, 4, 10, 0x7FFF,         // v 5: toggle 4 and 10
       10, 0, 4, 0x7FFF,         // v 10: both off
       0x7FFF});
-  std::vector<uint8_t> bytes = data;
-  bytes[0] = 0;
-  bytes[1] = static_cast<uint8_t>(bytes.size());
   toolbox::PictStream stream(bytes.data(), bytes.size());
   toolbox::PictRegion region;
   ASSERT_TRUE(toolbox::ReadPictRegion(stream, &region));
   ASSERT_EQ(region.runs.size(), 2u);
-  EXPECT_EQ(region.runs[0].left, 0);
-  EXPECT_EQ(region.runs[0].right, 10);
-  EXPECT_EQ(region.runs[0].top, 0);
-  EXPECT_EQ(region.runs[0].bottom, 5);
-  EXPECT_EQ(region.runs[1].right, 4);
-  EXPECT_EQ(region.runs[1].top, 5);
-  EXPECT_EQ(region.runs[1].bottom, 10);
+  EXPECT_EQ(Sides(region.runs[0]), (std::vector<int>{0, 0, 5, 10}));
+  EXPECT_EQ(Sides(region.runs[1]), (std::vector<int>{5, 0, 10, 4}));
   EXPECT_EQ(stream.position(), bytes.size());
 }
 
